The main window's constructor spells out the same layout details again for each part of the window. All four picture panels repeat their colour and their 40-pixel top strip, ten buttons repeat the same height, and the spacers that spread the controls are written out panel by panel. A change to any of these shared rules has to be made in several places and is easy to miss in one. Please restructure the constructor so that each shared rule is stated once. The window must look and behave as it does now, including sizes, labels, tooltips, tab order and screen reader names.

The constructor builds four picture panels: power, volume, source and advanced. Each one is a `BmpPanel` with default position and size, `wxTAB_TRAVERSAL`, a white background and a vertical sizer that opens with `Add(0, 40, 0, 0, 5)`. These steps are written out four times, and only the power panel's copy carries the comment that explains the 40-pixel strip. Somebody who reads the source panel first meets a bare 40 with no reason attached.

The buttons repeat themselves in the same way. There are ten `BmpTextButton` objects, each with `wxDefaultPosition` and a `wxSize` whose height is 21. Only the parent, the id, the label and the width really differ, for example 35 for "On" and 79 for "Comp 1". If the button pictures ever get another height, ten literals have to change together, and a forgotten one would give a single button that is visibly out of line.

The spacers are the hardest part to read. The power and source rows both consist of three items with a stretch spacer before, between and after them. Around those rows, the panel sizers of power, volume and source follow one more pattern: a stretch, the row, a stretch, and then, for power and volume, a centred button with a last stretch. The code never states that pattern. I only find it by comparing three long runs of `Add` and `AddStretchSpacer`.

I want each of these rules to have one home, so I put a few functions in an unnamed namespace above the constructor. One creates a picture panel, one creates a button of the common height, one starts a panel's sizer with the strip, one builds the evenly spread row, one arranges a whole panel, and one adds an option checkbox. The two shared heights become named constants.

Private member functions would be the other obvious form, but the class declaration lives in the header, and this work should stay within the implementation. The helpers also need no member access: those that create a control receive a parent and return a pointer, and the constructor stores that pointer in the protected field. `MainFrame` derives from this class and passes its own arguments to the constructor, so the constructor's signature and the fields stay exactly as they are.

I also considered a table that describes all panels and buttons, with one loop to build everything. It does not suit this window. The volume row holds a slider between two buttons with their own borders, and the Freeze button sits in a column that keeps its width. A table would need special columns for those two cases, and it would hide the layout rather than show it. Small functions let the irregular parts stay written out where they are.

The spread row takes exactly three items, because both rows that use it have three. Its middle item differs in type: in the source row it is the VCR button, but in the power row it is the sizer `freezeColumn`. `wxSizer::Add` has separate overloads for windows and sizers, so I make the middle parameter a template type and let overload resolution choose. This avoids wrapping items by hand and needs nothing newer than the range-based loops and `nullptr` the file already uses.

Tab order needs care, because wxWidgets derives it from the order in which sibling controls are created. Today the power panel creates On, Freeze, Off and Blank Screen in that order. I keep every creation as its own statement in the constructor and pass finished pointers to the layout functions. Creating buttons inside the argument list of a call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the tab order could then depend on the compiler.

For the power row, suppose the panel is 190 pixels wide. The fixed widths are 35 for On, 60 for the Freeze column and 35 for Off, which makes 130. The remaining 60 pixels are shared by four stretch spacers, 15 each, so On starts at 15, the column at 65 and Off at 140. Under the new code the row holds the same items, the same four stretches and the same vertical centring, so the three positions are again 15, 65 and 140.

The same check works vertically. With a power panel 142 pixels high, the strip takes 40, the row 21 and the Blank Screen button 21, which leaves 60 for three stretches of 20. The row starts at 60 and the button at 101, both before and after. The source panel has no lower button, so it must end with only two stretches. The arranging function therefore treats the lower button as optional and adds the third stretch only together with it. The advanced panel needs the strip without any stretch after it, which is why starting the sizer is a function of its own.

Many present `Add` calls pass a border of 5 together with flags such as `wxEXPAND` or `wxALIGN_CENTER_VERTICAL` that name no side. A sizer applies the border only on the sides given by `wxLEFT`, `wxRIGHT`, `wxTOP`, `wxBOTTOM` or `wxALL`, so that 5 does nothing there. The new functions leave it out, and the geometry does not move. The checkboxes are different: they use `wxALL` with 3, and that border really counts, so their function keeps it.

The screen reader names of the four panels are set near the end of the constructor, far from where the panels are made. Since every picture panel needs such a name, I make it a parameter of the function that creates one. A new panel then cannot be added without a name. The strings remain "Power", "Volume", "Source" and "Advanced". The names of the two volume buttons, the slider and the projector list stay in their block, whose comment now says where the panel names are given.

The three checkboxes, Stay On Top, Whiteboard Mode and Demo Mode, each consist of a creation, a tooltip and an `Add`. One function does these three steps and returns the pointer, so the label and its tooltip stand next to each other at the call. The tooltip texts keep their line breaks. The description at the top of the file also needs a small update, because the rule about the strip and the stretches now lives in the helpers.

A test for this should pin down the result, not the helpers. It can construct the frame, lay it out at a fixed size and compare the positions and sizes of all ten buttons with those the present code gives. It should also walk the children of each panel to check their creation order, and read the tooltips of the three checkboxes. The source panel deserves its own vertical check, because it is the case without a lower button and the one most easily broken by an extra stretch.

@@ -3,8 +3,9 @@
  * the virtual handlers declared in the header. A vertical frame sizer holds the grey main panel
  * above a bottom row of logo, tools picture and view combo box. The main panel's horizontal sizer
  * holds a left column (power and volume side by side, sources beneath) and the advanced panel on
- * its right. Each picture panel opens with a fixed 40-pixel spacer and spreads its buttons with
- * stretch spacers. Binding comes last, after every control pointer has been assigned.
+ * its right. The helpers above the constructor hold what the picture panels, their buttons and the
+ * option checkboxes have in common: a fixed 40-pixel spacer opens each panel, and stretch spacers
+ * spread the buttons. Binding comes last, after every control pointer has been assigned.
  */
 #include "mainframe/mainframebase.h"
 
@@ -14,6 +15,83 @@
 #include "controls/picturefile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Heights in pixels of the strip kept free at the top of each picture panel, and of every picture
+// button.
+const int PICTURE_STRIP_HEIGHT = 40;
+const int PICTURE_BUTTON_HEIGHT = 21;
+
+// Creates a white picture panel; screen readers announce it by the given name.
+BmpPanel* NewPicturePanel(wxWindow* parent, wxWindowID id, const wxString& name)
+{
+    BmpPanel* panel = new BmpPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    panel->SetBackgroundColour(*wxWHITE);
+    SetAccessibleName(panel, name);
+    return panel;
+}
+
+// Creates a picture button. The order of these calls within a panel is the panel's tab order.
+BmpTextButton* NewPictureButton(wxWindow* parent, wxWindowID id, const wxString& label, int width)
+{
+    return new BmpTextButton(parent, id, label, wxDefaultPosition,
+                             wxSize(width, PICTURE_BUTTON_HEIGHT));
+}
+
+// Starts a picture panel's vertical sizer with the fixed strip at its top; whatever stretches
+// below shares only the height left under the strip.
+wxBoxSizer* NewPictureSizer()
+{
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(0, PICTURE_STRIP_HEIGHT);
+    return sizer;
+}
+
+// Sets three items in a row; the middle one is a window or a sizer. Stretch spacers before,
+// between and after them give equal gaps, so the row stays centred whatever the panel's width.
+template <typename Middle>
+wxBoxSizer* NewSpreadRow(BmpTextButton* left, Middle* middle, BmpTextButton* right)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer();
+    row->Add(left, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(middle, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    row->Add(right, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddStretchSpacer();
+    return row;
+}
+
+// Arranges a picture panel: the row across its full width and, if there is one, the lower button
+// centred beneath, with equal gaps above, between and below them.
+void LayOutPicturePanel(BmpPanel* panel, wxSizer* row, BmpTextButton* lowerButton = nullptr)
+{
+    wxBoxSizer* sizer = NewPictureSizer();
+    sizer->AddStretchSpacer();
+    sizer->Add(row, 0, wxEXPAND);
+    sizer->AddStretchSpacer();
+    if (lowerButton)
+    {
+        sizer->Add(lowerButton, 0, wxALIGN_CENTER_HORIZONTAL);
+        sizer->AddStretchSpacer();
+    }
+    panel->SetSizer(sizer);
+}
+
+// Creates a checkbox with its tooltip and appends it to the sizer.
+wxCheckBox* AddOption(wxWindow* parent, wxSizer* sizer, const wxString& label,
+                      const wxString& toolTip)
+{
+    wxCheckBox* option = new wxCheckBox(parent, wxID_ANY, label);
+    option->SetToolTip(toolTip);
+    sizer->Add(option, 0, wxALL, 3);
+    return option;
+}
+
+} // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
@@ -38,57 +116,28 @@
     wxBoxSizer* upperRow = new wxBoxSizer(wxHORIZONTAL);
 
     // Power
-    m_powerPanel = new BmpPanel(m_mainPanel, ID_POWER_PANEL, wxDefaultPosition, wxDefaultSize,
-                                wxTAB_TRAVERSAL);
-    m_powerPanel->SetBackgroundColour(*wxWHITE);
-    wxBoxSizer* powerSizer = new wxBoxSizer(wxVERTICAL);
-    // A fixed 40-pixel strip at the top of each picture panel; the stretch spacers that follow
-    // share only the height left below it.
-    powerSizer->Add(0, 40, 0, 0, 5);
-    powerSizer->AddStretchSpacer();
-    wxBoxSizer* powerRow = new wxBoxSizer(wxHORIZONTAL);
-    // Stretch spacers before, between and after the three power buttons give equal gaps, so the
-    // row stays centred whatever the panel's width.
-    powerRow->AddStretchSpacer();
-    m_btnOn = new BmpTextButton(m_powerPanel, wxID_ANY, "On", wxDefaultPosition, wxSize(35, 21));
-    powerRow->Add(m_btnOn, 0, wxALIGN_CENTER_VERTICAL, 5);
-    powerRow->AddStretchSpacer();
+    m_powerPanel = NewPicturePanel(m_mainPanel, ID_POWER_PANEL, "Power");
+    m_btnOn = NewPictureButton(m_powerPanel, wxID_ANY, "On", 35);
     wxBoxSizer* freezeColumn = new wxBoxSizer(wxVERTICAL);
     // Together with the 60-wide spacer below, this column keeps its width even while the Freeze
     // button is hidden, so On and Off keep their places.
     freezeColumn->SetMinSize(wxSize(50, -1));
-    m_btnFreeze = new BmpTextButton(m_powerPanel, wxID_ANY, "Freeze", wxDefaultPosition,
-                                    wxSize(52, 21));
+    m_btnFreeze = NewPictureButton(m_powerPanel, wxID_ANY, "Freeze", 52);
     freezeColumn->Add(m_btnFreeze, 0, wxALIGN_CENTER_HORIZONTAL, 5);
     // A zero-height spacer 60 pixels wide: the column is never narrower than 60 pixels, whatever
     // the Freeze button's state.
     freezeColumn->Add(60, 0, 0, 0, 5);
-    powerRow->Add(freezeColumn, 0, wxALIGN_CENTER_VERTICAL, 5);
-    powerRow->AddStretchSpacer();
-    m_btnOff = new BmpTextButton(m_powerPanel, wxID_ANY, "Off", wxDefaultPosition, wxSize(35, 21));
-    powerRow->Add(m_btnOff, 0, wxALIGN_CENTER_VERTICAL, 5);
-    powerRow->AddStretchSpacer();
-    powerSizer->Add(powerRow, 0, wxEXPAND, 5);
-    powerSizer->AddStretchSpacer();
-    m_btnBlank = new BmpTextButton(m_powerPanel, wxID_ANY, "Blank Screen", wxDefaultPosition,
-                                   wxSize(78, 21));
-    powerSizer->Add(m_btnBlank, 0, wxALIGN_CENTER_HORIZONTAL, 5);
-    powerSizer->AddStretchSpacer();
-    m_powerPanel->SetSizer(powerSizer);
+    m_btnOff = NewPictureButton(m_powerPanel, wxID_ANY, "Off", 35);
+    m_btnBlank = NewPictureButton(m_powerPanel, wxID_ANY, "Blank Screen", 78);
+    LayOutPicturePanel(m_powerPanel, NewSpreadRow(m_btnOn, freezeColumn, m_btnOff), m_btnBlank);
     // wxALL gives the power panel a 5-pixel border on all four sides; the volume panel beside it
     // leaves out its left border, so the gap between the two is 5 pixels, not 10.
     upperRow->Add(m_powerPanel, 0, wxEXPAND | wxALL, 5);
 
     // Volume
-    m_volumePanel = new BmpPanel(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTAB_TRAVERSAL);
-    m_volumePanel->SetBackgroundColour(*wxWHITE);
-    wxBoxSizer* volumeSizer = new wxBoxSizer(wxVERTICAL);
-    volumeSizer->Add(0, 40, 0, 0, 5);
-    volumeSizer->AddStretchSpacer();
+    m_volumePanel = NewPicturePanel(m_mainPanel, wxID_ANY, "Volume");
     wxBoxSizer* volumeRow = new wxBoxSizer(wxHORIZONTAL);
-    m_btnVolumeDown = new BmpTextButton(m_volumePanel, ID_VOLUME_DOWN, "v", wxDefaultPosition,
-                                        wxSize(25, 21));
+    m_btnVolumeDown = NewPictureButton(m_volumePanel, ID_VOLUME_DOWN, "v", 25);
     // Only the down button has a left border and only the up button a right one, so the row has 5
     // pixels at each end and none around the slider's sides.
     volumeRow->Add(m_btnVolumeDown, 0, wxTOP | wxBOTTOM | wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
@@ -101,16 +150,10 @@
     // Proportion 1: the slider takes whatever width the two buttons leave, but never less than 64
     // pixels.
     volumeRow->Add(m_sliderVolume, 1, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
-    m_btnVolumeUp = new BmpTextButton(m_volumePanel, ID_VOLUME_UP, "^", wxDefaultPosition,
-                                      wxSize(25, 21));
+    m_btnVolumeUp = NewPictureButton(m_volumePanel, ID_VOLUME_UP, "^", 25);
     volumeRow->Add(m_btnVolumeUp, 0, wxTOP | wxBOTTOM | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
-    volumeSizer->Add(volumeRow, 0, wxEXPAND, 5);
-    volumeSizer->AddStretchSpacer();
-    m_btnMute = new BmpTextButton(m_volumePanel, wxID_ANY, "Mute", wxDefaultPosition,
-                                  wxSize(40, 21));
-    volumeSizer->Add(m_btnMute, 0, wxALIGN_CENTER_HORIZONTAL, 5);
-    volumeSizer->AddStretchSpacer();
-    m_volumePanel->SetSizer(volumeSizer);
+    m_btnMute = NewPictureButton(m_volumePanel, wxID_ANY, "Mute", 40);
+    LayOutPicturePanel(m_volumePanel, volumeRow, m_btnMute);
     // No left border here; see the power panel's.
     upperRow->Add(m_volumePanel, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 5);
 
@@ -119,40 +162,19 @@
     leftColumn->Add(upperRow, 0, wxEXPAND, 5);
 
     // Sources
-    m_sourcePanel = new BmpPanel(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 wxTAB_TRAVERSAL);
-    m_sourcePanel->SetBackgroundColour(*wxWHITE);
-    wxBoxSizer* sourceSizer = new wxBoxSizer(wxVERTICAL);
-    sourceSizer->Add(0, 40, 0, 0, 5);
-    sourceSizer->AddStretchSpacer();
-    wxBoxSizer* sourceRow = new wxBoxSizer(wxHORIZONTAL);
-    sourceRow->AddStretchSpacer();
-    m_btnComp1 = new BmpTextButton(m_sourcePanel, ID_SOURCE_COMP1, "Comp 1", wxDefaultPosition,
-                                   wxSize(79, 21));
-    sourceRow->Add(m_btnComp1, 0, wxALIGN_CENTER_VERTICAL, 5);
-    sourceRow->AddStretchSpacer();
-    m_btnVcr = new BmpTextButton(m_sourcePanel, ID_SOURCE_VCR, "VCR/DVD", wxDefaultPosition,
-                                 wxSize(79, 21));
-    sourceRow->Add(m_btnVcr, 0, wxALIGN_CENTER_VERTICAL, 5);
-    sourceRow->AddStretchSpacer();
-    m_btnComp2 = new BmpTextButton(m_sourcePanel, ID_SOURCE_COMP2, "Comp 2/Doc",
-                                   wxDefaultPosition, wxSize(79, 21));
-    sourceRow->Add(m_btnComp2, 0, wxALIGN_CENTER_VERTICAL, 5);
-    sourceRow->AddStretchSpacer();
-    sourceSizer->Add(sourceRow, 0, wxEXPAND, 5);
-    sourceSizer->AddStretchSpacer();
-    m_sourcePanel->SetSizer(sourceSizer);
+    m_sourcePanel = NewPicturePanel(m_mainPanel, wxID_ANY, "Source");
+    m_btnComp1 = NewPictureButton(m_sourcePanel, ID_SOURCE_COMP1, "Comp 1", 79);
+    m_btnVcr = NewPictureButton(m_sourcePanel, ID_SOURCE_VCR, "VCR/DVD", 79);
+    m_btnComp2 = NewPictureButton(m_sourcePanel, ID_SOURCE_COMP2, "Comp 2/Doc", 79);
+    LayOutPicturePanel(m_sourcePanel, NewSpreadRow(m_btnComp1, m_btnVcr, m_btnComp2));
     // No top border: the upper row's bottom borders already separate the two.
     leftColumn->Add(m_sourcePanel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     m_mainPanelSizer->Add(leftColumn, 0, wxEXPAND, 5);
 
     // Advanced
-    m_advancedPanel = new BmpPanel(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxTAB_TRAVERSAL);
-    m_advancedPanel->SetBackgroundColour(*wxWHITE);
-    wxBoxSizer* advancedSizer = new wxBoxSizer(wxVERTICAL);
-    advancedSizer->Add(0, 40, 0, 0, 5);
+    m_advancedPanel = NewPicturePanel(m_mainPanel, wxID_ANY, "Advanced");
+    wxBoxSizer* advancedSizer = NewPictureSizer();
     // Created empty; its items and their client data are supplied elsewhere. GetChosenProjector
     // reads the selection back from it.
     m_projectorChoice = new wxOwnerDrawnComboBox(m_advancedPanel, wxID_ANY, wxEmptyString,
@@ -171,19 +193,16 @@
     m_micChoice->SetSelection(0);
     micRow->Add(m_micChoice, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
     advancedSizer->Add(micRow, 0, wxEXPAND, 5);
-    m_chkStayOnTop = new wxCheckBox(m_advancedPanel, wxID_ANY, "Stay On Top");
-    m_chkStayOnTop->SetToolTip("Sets this window to stay on top of other windows.");
-    advancedSizer->Add(m_chkStayOnTop, 0, wxALL, 3);
-    m_chkWhiteboardMode = new wxCheckBox(m_advancedPanel, wxID_ANY, "Whiteboard Mode");
-    m_chkWhiteboardMode->SetToolTip(
+    m_chkStayOnTop = AddOption(m_advancedPanel, advancedSizer, "Stay On Top",
+                               "Sets this window to stay on top of other windows.");
+    m_chkWhiteboardMode = AddOption(
+        m_advancedPanel, advancedSizer, "Whiteboard Mode",
         "When switching to DVD or Comp2 as source, this mode will\n"
         "allow the user to tap the whiteboard to return to Comp1.");
-    advancedSizer->Add(m_chkWhiteboardMode, 0, wxALL, 3);
-    m_chkDemoMode = new wxCheckBox(m_advancedPanel, wxID_ANY, "Demo Mode");
-    m_chkDemoMode->SetToolTip(
+    m_chkDemoMode = AddOption(
+        m_advancedPanel, advancedSizer, "Demo Mode",
         "Demo mode allows for the controls to be exercised\n"
         "without connecting to the real control panel.");
-    advancedSizer->Add(m_chkDemoMode, 0, wxALL, 3);
     // Holds the buttons added per projector command; it scrolls both ways once they outgrow the
     // space left to it.
     m_extraCmdPanel = new wxScrolledWindow(m_advancedPanel, wxID_ANY, wxDefaultPosition,
@@ -236,11 +255,8 @@
                                   m_btnVolumeUp, m_btnMute, m_btnComp1, m_btnVcr, m_btnComp2})
         button->SetFont(buttonFont);
 
-    // What screen readers say where a label or a picture says it to the eye.
-    SetAccessibleName(m_powerPanel, "Power");
-    SetAccessibleName(m_volumePanel, "Volume");
-    SetAccessibleName(m_sourcePanel, "Source");
-    SetAccessibleName(m_advancedPanel, "Advanced");
+    // What screen readers say where a label or a picture says it to the eye. The picture panels
+    // got their names when they were created.
     SetAccessibleName(m_btnVolumeDown, "Volume down");
     SetAccessibleName(m_btnVolumeUp, "Volume up");
     SetAccessibleName(m_sliderVolume, "Volume");
